Slicing failures are hard to diagnose. A renderer without a sprite and one whose picture could not be painted raise the same error, and re-slicing a piece with empty picture bounds goes ahead without complaint. Errors should tell these cases apart and name the object, before the new piece is changed.

InitFromPlainSprite tests two different faults in one condition: renderer.sprite is empty, or the sprite's frame has no texture. Both end in the message that the object "shows no picture to slice". For the second fault that text misleads, because a sprite is assigned and a null texture means that its picture could not be painted. Whoever reads the log then looks for a missing reference in the scene instead of a failing painter. InitFromSlicedSprite has the opposite problem: it passes the parent's m_SpriteBounds on without looking at them. A SlicedSprite that was never initialised still has zero bounds, and the mapping of outline points to texture coordinates probably divides by their size, so the new piece would get unusable coordinates and nobody would be told.

I split the first condition. The existing message stays for a missing sprite, and the missing texture gets its own message, which includes the sprite's name, since that name is what leads to the painter. For the parent piece I test the width and height of its bounds and not whether m_MeshRenderer is set. The present code deliberately tolerates an absent renderer by passing a null material, and the bounds are the values that the mapping needs. Both new errors are SceneError, the type already used here, which the engine catches at the call boundary and logs.

Take an object "Board/Apple" whose sprite "apple" has no texture. Today the error reads "Board/Apple" shows no picture to slice; afterwards it says that "Board/Apple" cannot be sliced because its picture "apple" could not be painted. For a parent piece with bounds of size 0 by 0, the present code continues into InitSprite, while the new code throws first, so the child keeps its previous state. A parent of size 2 by 1 passes the check as before.

One zero dimension is enough to reject the parent, since either axis alone would spoil the mapping. The existing EXPECT_THROW on InitFromPlainSprite should still hold, because both faults there still throw. New tests should pin down the two distinct messages and a SceneError for a parent that was never initialised, with the child's CutsSinceParentObject unchanged after the throw.

@@ -47,9 +47,14 @@
 }
 
 void SlicedSprite::InitFromPlainSprite(SpriteRenderer& renderer, PolygonCollider2D& collider) {
-    if (!renderer.sprite || !renderer.sprite->frame().texture)
+    if (!renderer.sprite)
         throw SceneError("\"" + renderer.gameObject().path() + "\" shows no picture to slice");
     const SpriteFrame& sprite = renderer.sprite->frame();
+    // A sprite without a texture is a fault of its painter, not of the scene, so the message names
+    // the sprite.
+    if (!sprite.texture)
+        throw SceneError("\"" + renderer.gameObject().path() + "\" cannot be sliced: its picture \"" +
+                         renderer.sprite->name() + "\" could not be painted");
 
     // The texture alone decides a match, so later pieces keep the shader of the first renderer cut
     // with that texture, whatever their own source uses.
@@ -80,6 +85,14 @@
 }
 
 void SlicedSprite::InitFromSlicedSprite(SlicedSprite& parent, PolygonCollider2D& collider) {
+    // A parent that no Init method has filled still has empty bounds, and outline points cannot be
+    // mapped into a picture without width or height. Checked first, so that a failed cut leaves
+    // this piece as it was.
+    const Vec3 pictureSize = parent.m_SpriteBounds.size();
+    if (pictureSize.x == 0 || pictureSize.y == 0)
+        throw SceneError("\"" + parent.gameObject().path() +
+                         "\" cannot be sliced again: its picture bounds are empty, as in a piece never cut from a picture");
+
     const md::MeshRenderer* parentRenderer = parent.m_MeshRenderer.get();
     // The bounds and corners passed on are those of the whole first picture, not of the parent
     // piece, so the mapping stays the same however often it is cut.
